While a report is prepared, the main view gains the early pages of the final pass as they are finished, but the thumbnail strip is not extended with them. The strip should gain those same pages and show them as progress is reported, so users can navigate by thumbnail during a long preparation.

In PagePrepared, a page of the final pass with an index below kPagesShownWhilePreparing has its size added to workspace_, which is then arranged again. Nothing in that block touches thumbnails_. The progress branch has the same gap: every progressInterval_ pages it calls FirePageChanged and updates the scroll ranges of workspace_ alone. The first pages probably still reach the strip through UpdatePages, which I expect to refill both page lists, but after that the strip falls behind the main view.

I add each size to both workspaces in the same block, whether or not the strip is visible. Skipping a hidden strip would leave holes in its list if the user showed it halfway through, and later thumbnails could then stand for the wrong pages. Calling UpdatePages at every progress step would also fill the strip, but it lays out everything afresh each time, which is wasteful when one append is enough. The strip needs Invalidate as well as new scroll ranges: its pages are drawn at zoom 0.1, so several new ones can fall inside the visible area without any scrolling. I do this at progress steps rather than for every page, to keep painting from slowing the preparation.

Once the layout limit is passed, the strip gains no more pages in this function, so repainting it further has no use. The bound index < kPagesShownWhilePreparing + progressInterval_ still lets through the first progress step after the last page laid out. With a limit of 50 and an interval of 20, the step at index 60 shows the pages laid out since index 40, and the step at 80 leaves the strip alone.

Suppose both lists hold two pages after index 1, and progressInterval_ is 5. At index 10 workspace_ holds 11 pages today while the strip still holds 2; with the change both hold 11, and the strip is repainted at indexes 5 and 10. A test should compare the two PageList counts in the middle of a final pass, and check that an earlier pass adds nothing to the strip here.

@@ -48,8 +48,12 @@
     const bool finalPass = Report()->Engine() && Report()->Engine()->FinalPass();
     if (finalPass && index < kPagesShownWhilePreparing && index < PageCount()) {
         const win::POINT size = PreviewPages()->GetPageSize(index);
-        workspace_->AddPageSize(size.x, size.y);
-        workspace_->ArrangePages(ArrangeWidth(*workspace_));
+        // The thumbnails get the page even while hidden: shown halfway through, the strip then has
+        // the same pages as the main view.
+        for (TrptPreviewWorkspace* view : {workspace_, thumbnails_}) {
+            view->AddPageSize(size.x, size.y);
+            view->ArrangePages(ArrangeWidth(*view));
+        }
     }
     const std::uint64_t now = rtl::CurrentClock().TickCount64();
     if (index == 0) {
@@ -67,8 +71,15 @@
             UpdatePages();
     } else if (index % progressInterval_ == 0) {
         FirePageChanged();
-        if (finalPass)
+        if (finalPass) {
             workspace_->UpdateScrollRanges();
+            // New thumbnails may lie inside the strip's view, so it is painted again, up to the
+            // first step after the last page laid out.
+            if (index < kPagesShownWhilePreparing + progressInterval_) {
+                thumbnails_->UpdateScrollRanges();
+                thumbnails_->Invalidate();
+            }
+        }
     }
     // Lets the window handle input and painting during preparation, so its handlers can run
     // between two pages.
